When the server changes the times of the item factory's production queue, the page gives each job the queue row at the same position. If the jobs have a different order, or a job has come or gone, a row shows one job's name and picture but counts down and cancels another, and an additional job gets no row. After such an event, a row must stay with the job it was drawn for, a new job must have its own row, and a job that has gone must leave no row. Otherwise a player can cancel or speed up the wrong job.

The weakness is in `onTimeChanged`. It calls `initProInfo`, which builds fresh records from the player model, and then `setViewBtnTag`, which binds the taps. The list widget is never touched. The comments there say it plainly: the index decides which row a job gets, a changed order moves jobs between rows, and a record past the old length has no row. That works only while the queue holds the same jobs in the same places.

A row's name, count, picture and background are written once, in `initProView`. After a time change, the row's countdown and buttons therefore belong to the record at its index, while its label still belongs to the job it was drawn for. If the two differ, the player reads one job and acts on another.

Take a queue of recipe 3 times 1, recipe 5 times 2 and recipe 7 times 1, with rows drawn in that order. Suppose a time change arrives when the model holds only recipe 5 and recipe 7. Today record 0 is recipe 5 and gets the row labelled for recipe 3, and record 1 is recipe 7 and gets the row labelled for recipe 5. The third row stays in the list with no record behind it. A tap on cancel in the first row runs `tapCancel(1)`, so a player who means recipe 3 is asked about recipe 5.

With the new code the same event takes the row of recipe 3 off the list. Recipe 5 keeps its row, now in first place, and recipe 7 keeps its row in second place. `setViewBtnTag` then binds them to 1 and 2, so label, countdown and buttons agree again. For the opposite case, a queue that grows from recipe 3 to recipe 3 and recipe 5 currently leaves recipe 5 without a row, whereas afterwards it gets one at index 1 with the waiting text.

The simplest alternative is to call `initProView` on every time change. I don't want that, because the usual event probably only shifts times, and then every row would be thrown away and drawn again under the player's finger. It would also reset the visible time of rows whose job is unchanged. Keeping the rows whose jobs survive costs one loop and leaves the ordinary case as quiet as it is now.

A job has to be recognised across the change, and here the start time is no help, since it is exactly what the event may move. I match on recipe and count, which are also the only job data a row's fixed part is drawn from. Two jobs with the same recipe and count may exchange rows, but those rows look alike and the countdown is taken from the record, so nothing wrong is shown.

The matching runs forward through the old records with one iterator. For each new record I search from the current position. If a match exists, the rows before it are taken off and its own row moves into the new record. If there is none, a row is made and inserted at the record's index. At that moment the list holds exactly the rows already placed, followed by the old ones not yet reached, so the index is correct. Old rows left at the end are taken off. When two jobs swap places, one row is kept and the other is made anew, which is correct though not minimal.

For this to work, `initProInfo` must not hand rows on by index first. I move the old records into a local vector and clear `itemInfoData_` before the call, so the fresh records arrive without rows. I leave the `replaceKeepingRows` call where it is, because it may do more than carry rows, such as putting the records in end-time order, and that still has to be checked before anybody simplifies it. A comment beside the call states what its callers now guarantee.

Making a single row must be possible outside `initProView`. I move the product lookup, the warning for a missing product, the `JobRow::make` call and the waiting text into a local function that both places use, so an inserted row cannot drift from one drawn at opening. It takes the record and a flag that says whether to show the waiting word. Both callers pass `i > 0`, which is the condition `initProView` uses today. Because it is a local function and `Record` is a public type of the class, the class declaration needs no change.

The empty queue needs care, because `initProView` also calls `showEmptyQueueHint`. When the queue goes from empty to filled or from filled to empty, I let `initProView` draw the whole list, which takes the same route to the hint as opening the page. If it is empty before and after, the loops do nothing. In all other cases at least one row remains throughout: a new row is inserted before unmatched old ones are taken off, and a matched row never leaves the list.

Without a `producing_` list there are no rows to carry, so the method stops after refreshing the records. Ordinary time changes keep the same widgets, and the next tick writes the new times as before. A row made by this path shows its first countdown at the next tick once its job's start has come, like any row made by `initProView`. The server requests and the meaning of the button numbers stay untouched.

A test should fire the time event with unchanged jobs and shifted times, and check that every record holds the same row widget as before. It should then drop the first of three jobs and check that two rows remain, carrying the names of the second and third jobs. Further cases are a swapped pair, a job added at the end, and a queue that becomes empty. In each case the list's items should equal the records' rows in order, since that equality is what the page depends on.

@@ -4,7 +4,7 @@
  * Recipes go from the config into itemsInfo_, then into list rows, then through a picker to a
  * create request. Jobs go from the player model into itemInfoData_, whose records hold their rows,
  * and one tick counts them all down. Production requests change nothing on the page by themselves;
- * the server's events do.
+ * the server's events do. A queue row stays with its job when the server changes the queue's times.
  */
 #include "src/features/buildings/ManuFactoryLayer.h"
 
@@ -65,6 +65,22 @@
     for (const auto& row : GCfg("ItemMade").rows())
         if (row.value("id", std::int64_t{0}) == id) return &row;
     return nullptr;
+}
+
+// A queue row drawn from its job. The picture, the name and the count are written only here; later
+// the row changes nothing but its time. `waiting` puts the waiting word there until the job's start
+// has come and countDown writes over it.
+JobRow queueRow(const ManuFactoryLayer::Record& r, bool waiting) {
+    const auto* made = madeRow(r.itemId);
+    const auto* item = made ? itemRow(made->value("productItemId", std::int64_t{0})) : nullptr;
+    if (!item) engine::log().warn("ManuFactoryLayer: no product for recipe {}", r.itemId);
+    const auto quality = item ? item->value("iconbg", std::int64_t{1}) : 1;
+    const std::string name = item ? item->value("name", std::string()) : std::string();
+    JobRow row = JobRow::make(item ? item->value("icon", std::string()) : std::string(),
+                              std::string(UtilTools::ItemBg(quality).value_or("gWhite.png")),
+                              fmt::format("{}*{}", name, r.itemCount), std::nullopt);
+    if (waiting) row.time->setString(TT(txt::production::Waiting3).text());
+    return row;
 }
 
 }  // namespace
@@ -335,6 +351,8 @@
             r.firstTime = e.endtime() / 1000 - e.starttime() / 1000;
             fresh.push_back(std::move(r));
         }
+    // The callers leave itemInfoData_ empty, so no row is handed on by its index here: initProView
+    // makes the rows, or onTimeChanged gives each job its own row back.
     replaceKeepingRows(itemInfoData_, std::move(fresh));
 }
 
@@ -345,17 +363,8 @@
         // Taken by reference: the row made below must stay in the record, where the tick, the
         // button binding and removeRecord look for it.
         Record& r = itemInfoData_[i];
-        const auto* made = madeRow(r.itemId);
-        const auto* item = made ? itemRow(made->value("productItemId", std::int64_t{0})) : nullptr;
-        if (!item) engine::log().warn("ManuFactoryLayer: no product for recipe {}", r.itemId);
-        const auto quality = item ? item->value("iconbg", std::int64_t{1}) : 1;
-        const std::string name = item ? item->value("name", std::string()) : std::string();
-        r.row = JobRow::make(item ? item->value("icon", std::string()) : std::string(),
-                             std::string(UtilTools::ItemBg(quality).value_or("gWhite.png")),
-                             fmt::format("{}*{}", name, r.itemCount), std::nullopt);
-        // The records are in end-time order, so index 0 is the job that ends first. The others
-        // show this word until their start has come and countDown writes over it.
-        if (i > 0) r.row.time->setString(TT(txt::production::Waiting3).text());
+        // The records are in end-time order, so index 0 is the job that ends first. The others wait.
+        r.row = queueRow(r, i > 0);
         producing_->pushBackCustomItem(r.row.root);
     }
     showEmptyQueueHint(*producing_);
@@ -366,9 +375,9 @@
     for (std::size_t i = 0; i < itemInfoData_.size(); ++i) {
         auto& row = itemInfoData_[i].row;
         if (!row.root) continue;
-        // The number counts from 1 and belongs to the row's place, not to its job. A removal moves
-        // the later records up, so the taps must be bound again: with the first of three gone, the
-        // old row 2 must send 1.
+        // The number counts from 1 and belongs to the row's place, not to its job. A removal or a
+        // time change can move a job to another place, so the taps must be bound again: with the
+        // first of three gone, the old row 2 must send 1.
         const int k = static_cast<int>(i) + 1;
         row.onTaps([this, k] { tapSpeed(k); }, [this, k] { tapCancel(k); });
     }
@@ -524,12 +533,36 @@
     setViewBtnTag();
 }
 
-// The rows stay (their names too); the rebuilt records are bound to them in order.
+// A job still queued keeps its row, a new job gets one at its place, and the rows of jobs that are
+// gone leave the list.
 void ManuFactoryLayer::onTimeChanged(EventDispatcher&, const EventDispatcher::Args&) {
     if (!production()) return;
-    // The index decides which row a job gets, so a changed order moves jobs between rows. A record
-    // past the old length has no row, and both setViewBtnTag and countDown pass over it.
+    // The old records step aside with their rows, so that initProInfo cannot pair them by index.
+    std::vector<Record> drawn = std::move(itemInfoData_);
+    itemInfoData_.clear();
     initProInfo();
+    // The hint of an empty queue belongs to the drawing of the whole list.
+    if (drawn.empty() != itemInfoData_.empty()) return initProView();
+    if (!producing_) return;
+    // Before each step the list holds the rows placed so far and then those from `next` on, so a new
+    // row goes in at the record's own index.
+    auto next = drawn.begin();
+    for (std::size_t i = 0; i < itemInfoData_.size(); ++i) {
+        Record& r = itemInfoData_[i];
+        // The start is left out of the match, since it is one of the times that may have changed.
+        const auto match = std::find_if(next, drawn.end(), [&r](const Record& d) {
+            return d.itemId == r.itemId && d.itemCount == r.itemCount;
+        });
+        if (match == drawn.end()) {
+            r.row = queueRow(r, i > 0);
+            producing_->insertCustomItem(r.row.root, i);
+            continue;
+        }
+        for (; next != match; ++next) next->row.takeOff(*producing_);
+        r.row = std::move(match->row);
+        ++next;
+    }
+    for (; next != drawn.end(); ++next) next->row.takeOff(*producing_);
     setViewBtnTag();
 }
 
